When the waterfall's width or column count changes, for instance on rotation, the items are placed anew but the content offset stays the same number of points. With more columns that offset lies many items further on, so users lose the item they were looking at. After such a change, the item nearest the top of the visible area should still be there, partly scrolled past if it was before. If only the footer was in view, the list should stay at its end. The offset should stay unchanged at the top, within the header, during a drag or animated scroll, and on a plain reload.

A change of orientation or width makes layoutSubviews() start a full relayout. relayoutViews() then picks the column count, places every item, sets the content size and calls removeAndAddCellsIfNecessary(). Nothing near those steps touches the content offset, so the list keeps the same distance in points through a layout in which the same points belong to other items.

Take items 100 points high with gaps of 8, and a list that goes from two columns to three. With two columns, item 22 is in row 11 and starts at 8 + 11 * 108 = 1196. At offset 1180 it sits 16 points below the top edge. With three columns the row that starts at 1196 holds items 33 to 35, so today the reader lands 11 items further on. Item 22 is then in row 7, which starts at 764.

The offset therefore has to be translated through an item. Before the old rects go away, I find out which item the reader is at and how it lies against the top edge. After the new rects exist, I compute the offset that puts it back. In the example, item 22 is remembered as 16 points below the edge, and the new offset becomes 764 - 16 = 748.

The choice of item matters. The first item that still reaches below the edge is tempting, but it may show only its last few points while its neighbour is almost wholly in view. In the example, item 20 starts at 1088 and ends at 1188, so only 8 of its points are left at offset 1180. I take the item whose top is nearest the edge, among those that reach into the visible area. That restriction also keeps a very tall item as the reference when the next item is still off screen.

An item that starts above the edge needs a share of its height and not a number of points. Screens in this program compute item heights from colWidth(), so the same item usually has another height in the new layout. With offset 1100 in the example, item 20 is 12 points past its top, which is 0.12 of its height. Its new top is 656, so the new offset is 668. If its height doubled, the same share would be 24 points.

When no item reaches into the visible area and the offset is beyond the first item's top, the reader is below the items, where the footer is. There I keep the distance from the end of the items. Without this case, a layout with more columns would be shorter and the old offset could lie past the end of the content. clampedOffset() brings the result into the scroll range in both cases.

The top of the list needs no translation. If the edge is at or above the first item's top, the reader is at the very start or in the header, and the offset itself is the right place. The edge is the offset plus contentInset().top, so that a list resting under a bar is judged by what is actually uncovered.

I put this in relayoutViews() and not around the calls in layoutSubviews(). From outside, the relayout would first fill cells around the old offset and post its notification, and only then would the list move and swap those cells again. Inside, the offset can settle between setContentSize() and removeAndAddCellsIfNecessary(), so the cells are requested for the final place and the notification reports a finished state.

The cost is that relayoutViews() must tell a change of shape from an ordinary reload, because reloadData() goes through it as well. It compares width() with lastWidth, and the new column count with the previous numCols. A reload with both unchanged keeps its offset in points, which is right because the index may now mean another record. A caller that changes the column count and reloads does get the place kept.

setContentOffset() lays the view out at once, so it re-enters layoutSubviews() in the middle of the relayout. While lastWidth still held the old width, that pass would start another relayout. I therefore record lastWidth before moving. I also record the target in lastOffset, so the inner pass sees no distance to make up and leaves the filling to the call that follows. As a side effect, setting a new width and calling reloadData() on a scrolled list no longer causes a second relayout in the next layout pass.

Recording lastOffset is also needed for correctness afterwards. The next swap is decided by the distance from lastOffset, so a value from before the relayout could let the reader scroll out of the filled area without a recheck. With the target stored, that distance is measured from where the cells were actually placed.

Some situations must leave the offset alone. While lastWidth is 0 there is no earlier pass with a real width, so there is no place to keep. An empty bounds gives no sensible columns. During a drag the finger determines the offset, and setContentOffset() would stop an animated scroll that the program has asked for. If the data source now has fewer items and the remembered index is gone, no line can be computed and the offset stays as well.

Callers will notice one more thing: when the list moves, the scroll delegate gets scrollViewDidScroll, as it does for any other offset change. Screens that react to scrolling probably cope with that, since the reader really is at a new offset, but it is worth checking. Differences below half a point are ignored, so that rounding in the share does not produce a pointless callback.

A test can use items of height 100, lay out two columns, scroll to 1180, switch to three columns with reloadData() and expect offset 748 with item 22 among visibleViews(). A second case at 1100 should give 668, which pins the share of a partly passed item. Others should pin that offset 0 stays 0, that a reload with the same shape keeps its offset, and that a list showing only its footer ends within the new scroll range.

@@ -4,7 +4,8 @@
  * and footer. removeAndAddCellsIfNecessary() keeps as views only the items whose rects meet the
  * visible area widened by offsetThreshold, pooling the rest by class and asking the data source
  * for new ones. layoutSubviews() picks between the two, and a tap maps a cell back to its index
- * through its frame before the delegate hears of it.
+ * through its frame before the delegate hears of it. When the width or the number of columns has
+ * changed, relayoutViews() also moves the offset so that the item at the top stays there.
  */
 #include "ui/WFCollectionView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,71 @@
     return typeid(view);
 }
 
+// Where the reader is in the list, told by an item and not by an offset: the same offset shows
+// other items once the columns have changed. "The line" is the top edge of the visible area, in
+// content coordinates.
+struct ReadingPlace {
+    // The item at the line; -1 when the line is below every item, where only the footer shows.
+    int index = -1;
+    // The share of the item's height above the line, from 0 up to 1. A share, since the height
+    // usually changes with the column width.
+    double passed = 0;
+    // The points from the line down to the item's top, 0 when the item starts above the line.
+    // Without an item: down to the end of the items, so negative.
+    double below = 0;
+};
+
+// The end of the lowest item.
+double bottomOfItems(const std::vector<ui::Rect>& rects)
+{
+    double bottom = 0;
+    for (const auto& rect : rects)
+        bottom = std::max(bottom, rect.maxY());
+    return bottom;
+}
+
+// The place at `line`; none at the top of the list or in its header, where the offset itself is
+// the place to keep.
+std::optional<ReadingPlace> placeAtLine(const std::vector<ui::Rect>& rects, double line, double visibleHeight)
+{
+    // The first item always starts at the top of its column, so no item starts above it.
+    if (rects.empty() || line <= rects.front().minY())
+        return std::nullopt;
+    ReadingPlace place;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ui::Rect& rect = rects[i];
+        // Only items that show something in the visible area count.
+        if (rect.height() == 0 || rect.maxY() <= line || rect.minY() >= line + visibleHeight)
+            continue;
+        // The top nearest the line wins, so an item with only its last points left in sight does
+        // not stand for a neighbour that has just begun. E.g. line 1180: an item from 1196 on is
+        // taken before one from 1088 to 1188.
+        const double distance = std::abs(rect.minY() - line);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        place.index = int(i);
+        place.passed = std::max(0.0, line - rect.minY()) / rect.height();
+        place.below = std::max(0.0, rect.minY() - line);
+    }
+    if (place.index < 0)
+        place.below = bottomOfItems(rects) - line;
+    return place;
+}
+
+// The line that shows `place` in another layout; none when its item is gone.
+std::optional<double> lineOfPlace(const std::vector<ui::Rect>& rects, const ReadingPlace& place)
+{
+    if (rects.empty() || place.index >= int(rects.size()))
+        return std::nullopt;
+    if (place.index < 0)
+        return bottomOfItems(rects) - place.below;
+    // E.g. an item now at y 656 with height 100, 0.12 of it passed: 668.
+    const ui::Rect& rect = rects[size_t(place.index)];
+    return rect.minY() + place.passed * rect.height() - place.below;
+}
+
 } // namespace
 
 WFCollectionViewCell::WFCollectionViewCell(int width)
@@ -89,7 +157,8 @@
 {
     ScrollView::layoutSubviews();
     const int now = currentOrientation();
-    // A new orientation or width lays everything out again; otherwise cells are swapped only once
+    // A new orientation or width lays everything out again, and relayoutViews() keeps the reader's
+    // place if that changes the width or the columns; otherwise cells are swapped only once
     // the offset has moved more than offsetThreshold from the last swap.
     if (now != orientation) {
         orientation = now;
@@ -100,13 +169,25 @@
         lastOffset = contentOffset().y;
         removeAndAddCellsIfNecessary();
     }
-    // lastWidth starts at 0, so the first pass with a real width does a full relayout.
+    // lastWidth starts at 0, so the first pass with a real width does a full relayout; with no
+    // earlier pass there is no place to keep, and the offset stays.
     lastWidth = width();
 }
 
 void WFCollectionView::relayoutViews()
 {
+    const int colsBefore = numCols;
     numCols = orientation == 0 ? numColsPortrait : numColsLandscape;
+    // Taken from the rects of the old layout, so before they are cleared. A reload in the same
+    // shape keeps its offset, since an index may stand for another record by now. A finger on the
+    // content or an animated scroll decides the offset itself.
+    std::optional<ReadingPlace> place;
+    const bool reshaped = width() != lastWidth || numCols != colsBefore;
+    if (reshaped && lastWidth > 0 && !bounds().isEmpty() && !isDragging() && !isScrollAnimating()) {
+        const double insetTop = contentInset().top;
+        place = placeAtLine(indexToRectMap_, contentOffset().y + insetTop, height() - insetTop);
+    }
+
     for (const auto& [index, view] : std::map<int, std::shared_ptr<ui::View>>(visibleViews_))
         enqueueReusableView(view);
     visibleViews_.clear();
@@ -154,6 +235,19 @@
         total += footerView_->height();
     }
     setContentSize({width(), total});
+    if (place) {
+        if (const auto line = lineOfPlace(indexToRectMap_, *place)) {
+            const ui::Point target = clampedOffset({contentOffset().x, *line - contentInset().top});
+            // setContentOffset() lays the list out at once. With the width recorded that pass does
+            // not start another relayout, and with the offset recorded it leaves the cells to the
+            // call below.
+            lastWidth = width();
+            lastOffset = target.y;
+            // Less than half a point is rounding, not worth telling the scroll delegate.
+            if (std::abs(target.y - contentOffset().y) >= 0.5)
+                setContentOffset(target);
+        }
+    }
     removeAndAddCellsIfNecessary();
     base::NotificationCenter::defaultCenter().post(kWFCollectionViewDidRelayoutNotification,
                                                    QVariant::fromValue(quintptr(this)));
